When a parser benchmark fails, its report says almost nothing. A parse that goes wrong is reported as "parse errors", with no hint of which error occurred, where it lies in the text or how the names in it were resolved, and the benchmark keeps parsing after the failure. The length check on the plain text does not give the length it found. Make these failures explain themselves in the benchmark's own error message, and stop at the first failed parse. The timed passes of a healthy run must not become slower for it.

The measuring loop in Parse checks each result with GetHasErrors and, on failure, calls SkipWithError with the fixed text "parse errors". The result at that point holds everything a maintainer wants to know, because each recorded error has a full description and a text position. None of it reaches the report, so whoever sees the failure has to reproduce it by hand before even learning which reference is at fault.

There is a second flaw on the same line. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the library asks the caller to break out. The present loop goes on parsing the same broken text for all the iterations it was given. That wastes time, and it would become worse if each failure also built a long message. So the loop has to break as soon as it has reported the first failure.

The parser's own errors tell only half of the story, since they depend on what the resolver answered. The resolver here is a stand-in for the engine's, and it links a chain such as Obj.Member through remembered state. If that state is reset or saved at an unexpected moment, Member is looked up alone and is not found, and the parser can only say that a name is unknown. The sequence of resolver calls shows whether the text, the table or the chain is to blame.

Recording those calls inside TableResolver would be the shortest way, but that class runs inside the timed loop. Even a flag tested on each call would add work to what is being measured, and building strings there would distort it badly. I therefore derive a TracingResolver from TableResolver. It forwards Resolve, Reset, PushState and PopState to the base and notes each call. The timed parser keeps its plain TableResolver, and the tracing one is created only after a failure.

The notes are short. A name that is found appears with its node type, so an object followed by its function gives "Obj=ObjectName Member=FunctionExpression". A name that is not found gets a question mark, as in "Member=?". A reset is written as "reset", and saving and restoring the state appear as an opening and a closing parenthesis, which makes the nesting of argument expressions readable. NodeTypeName already supplies the type names, so no second table is needed. I include the header that declares it directly, because the file now uses it by name.

DescribeFailure puts the message together. It starts with "parse errors: " and the count, then gives the line, character and description of each error in the failed result. After that it parses the text once more with a new parser and the tracing resolver, and appends the calls. The errors come from the original result and not from the second parse, because the original is the one that failed inside the benchmark.

The second parse can also succeed, and that case deserves its own words. One parser and one resolver serve all passes, so state left behind by an earlier pass could break a later one while a new parser handles the same text well. When this happens the message says that a new parser reads the text without errors, which points at the reuse and not at the text. If the resolver was not called at all, the message says "none" instead of ending in an empty list.

I considered printing the details to the standard error stream and leaving the short text in SkipWithError. The benchmark library already carries the error message into its reports, though, and a separate stream would part the explanation from the benchmark it belongs to. One message keeps both together. I pass it through c_str so that the call suits library versions that take a character pointer as well as those that take a string.

The guard in BM_ParsePlainText100 has the same weakness on a smaller scale. If someone edits the text down to 98 characters, the present message is "text is not 100 characters", and the person has to count. With the size included it reads "text is 98 characters, not 100", which says at once how much to add. I also return right after it, since there is nothing to measure with the wrong text and no reason to build a parser. With exactly 100 characters the condition is false and the benchmark goes on to Parse as it does today.

For a parse error, take a text whose only reference is %D%, a name the resolver does not know. Today the report is just "parse errors", and the loop carries on. Afterwards the message begins with the error count, probably 1, followed by the position and the parser's description, and its resolver part contains "D=?". The loop then ends after that single pass. How often "reset" appears around the name depends on when the parser calls Reset, so I would not rely on the exact trace.

A healthy run does the same work per pass as before: one parse, one GetHasErrors test and one DoNotOptimize. There is no test harness around these benchmarks that I would extend, but a manual check is easy. Misspelling a variable in the typical text should give one detailed message that contains the question mark, and shortening the plain text should give its actual length. With both texts restored, the two benchmarks should report times without any error.

@@ -1,5 +1,6 @@
 // Parsing speed of property texts: a typical text with references, members and a call, and a
-// 100-character text without references.
+// 100-character text without references. A benchmark that fails says why in its error message: the
+// parser's errors with their places, and what the resolver answered on the way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "core/expr/dynamic_descriptor.h"
 #include "core/expr/function_descriptor.h"
 #include "core/expr/orvenel_parser.h"
+#include "core/expr/orvenel_types.h"
 #include "core/expr/text_descriptor.h"
 
 namespace {
@@ -74,13 +76,71 @@
   std::vector<IDescriptorPtr> stack_;
 };
 
+// Answers as TableResolver does and notes every call, so that a failed parse can be followed name
+// by name. It is a class of its own so that the timed passes pay nothing for the notes.
+class TracingResolver : public TableResolver {
+ public:
+  // Notes "name=NodeType" for a name that was found and "name=?" for one that was not.
+  bool Resolve(std::string_view name, const std::shared_ptr<quillon::IVariableAntiRecursion>& antiRecursion, N& hint,
+               IDescriptorPtr& descriptor) override {
+    const bool found = TableResolver::Resolve(name, antiRecursion, hint, descriptor);
+    Note(std::string(name) + "=" + (found ? std::string(quillon::NodeTypeName(hint)) : std::string("?")));
+    return found;
+  }
+  void Reset() override {
+    TableResolver::Reset();
+    Note("reset");
+  }
+  // The parentheses enclose the calls made between saving the state and returning to it.
+  void PushState() override {
+    TableResolver::PushState();
+    Note("(");
+  }
+  void PopState() override {
+    TableResolver::PopState();
+    Note(")");
+  }
+  // The calls so far, in order, with a space between them.
+  const std::string& Trace() const { return trace_; }
+
+ private:
+  void Note(std::string_view entry) {
+    if (!trace_.empty()) trace_ += ' ';
+    trace_ += entry;
+  }
+
+  std::string trace_;
+};
+
+// The message for a parse that failed: each error of the result with its place, then the resolver
+// calls of a second parse of the same text. That parse uses a new parser, so when it succeeds the
+// fault lies in what the reused one kept from earlier passes, and the message says so.
+std::string DescribeFailure(const quillon::TOrvenelParseResult& result, const std::string& text) {
+  std::string message = "parse errors: " + std::to_string(result.GetErrors().GetCount());
+  for (const auto& error : result.GetErrors()) {
+    const auto& start = error.GetTextPositionRange().StartPosition();
+    message += "; line " + std::to_string(start.Line()) + ", character " + std::to_string(start.Character()) + ": " +
+               error.GetErrorDescription();
+  }
+  const auto resolver = std::make_shared<TracingResolver>();
+  quillon::TOrvenelParser parser(nullptr, resolver, nullptr);
+  if (!parser.Parse(text).GetHasErrors()) message += "; a new parser reads the text without errors";
+  message += "; resolver calls: ";
+  message += resolver->Trace().empty() ? std::string("none") : resolver->Trace();
+  return message;
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
   // One parser and one resolver serve all passes, so their construction is not timed. The null
   // recursion guard suits this resolver, which ignores that argument.
   quillon::TOrvenelParser parser(nullptr, std::make_shared<TableResolver>(), nullptr);
   for (auto _ : state) {
     auto result = parser.Parse(text);
-    if (result.GetHasErrors()) state.SkipWithError("parse errors");
+    if (result.GetHasErrors()) {
+      state.SkipWithError(DescribeFailure(result, text).c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -97,7 +157,11 @@
   const std::string text =
       "This property text holds no references at all, only words, commas and a full stop, one hundred char.";
   // Guards the length that the benchmark's name promises, should the text be edited.
-  if (text.size() != 100) state.SkipWithError("text is not 100 characters");
+  if (text.size() != 100) {
+    const std::string message = "text is " + std::to_string(text.size()) + " characters, not 100";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Parse(state, text);
 }
 BENCHMARK(BM_ParsePlainText100);
